The background checkpoint thread gives each wake-up a single attempt. If a reader still holds an older snapshot, or another connection is checkpointing at that moment, part of the WAL stays uncopied until a later writer adds enough pages. This hurts most when the writer has just gone quiet. The thread should keep trying for a limited time, at growing intervals, until the WAL it finds is copied, and it must still stop promptly. Pages that the writer's own checkpoint at the hard limit could not copy should also remain eligible for `catch_up()`.

The loop in `run()` treats a wake-up as one attempt. It waits on `changed_` until `due_` or `stopping_` is set, clears `due_`, calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode and goes back to an unbounded wait. The result is used only to decide whether `runs_` goes up. Whether the checkpoint copied the whole WAL is never looked at, although both `frames` and `copied` are already fetched.

That matters because a PASSIVE checkpoint can return `SQLITE_OK` without being complete. It never waits for readers, so it stops at the oldest snapshot that a reader still needs. It can also return busy when another connection is checkpointing. The present comment says that the next wake-up tries again, but wake-ups come from the writer, and a writer that has gone quiet sends none.

This defeats the purpose of `catch_up()`, which the index calls so that what is left is copied now rather than by a later writer. Suppose the WAL holds 1200 frames and a reader's snapshot ends at frame 700. Today the call returns `SQLITE_OK` with `frames` at 1200 and `copied` at 700, `runs_` goes up by one, and the thread sleeps. When the reader finishes a moment later, nothing tells the thread, so the other 500 frames stay in the WAL.

I want the thread to remember that its last checkpoint left something behind and to use a timed wait in that case. With the same input, the first attempt still counts as a run, but `copied` is less than `frames`, so the thread waits 100 ms and tries again. If the reader is still there, `copied` is 700 again and the next delay is 200 ms. Once the reader is gone, the attempt reports 1200 of 1200, counts as a second run, and the thread returns to the unbounded wait.

A stronger checkpoint mode would be the obvious alternative, since FULL or RESTART waits for readers through a busy handler. I reject it because this thread exists to stay out of the writer's way, and those modes also take the writer lock. Repeating a PASSIVE checkpoint keeps that property, and an attempt that finds the same reader in the same place has little to do.

The retries have to be bounded. A reader may hold its snapshot for minutes, and an error such as a full disk may not go away at all. Eight retries that start at 100 ms and double each time end with a delay of 12.8 seconds, which makes 25.5 seconds of waiting in total. After that the WAL is left to the next wake-up, as it is now. A new wake-up resets the retry count, because it brings new frames and deserves the short delays again.

Stopping must not become slower. The timed wait uses the same predicate as the unbounded one, so setting `stopping_` and notifying ends it at once instead of after the remaining delay. The check of `stopping_` still comes directly after the wait, before any further checkpoint. A timeout and a real wake-up can then be told apart by looking at `due_` before it is cleared.

The meaning of `runs_` needs care, since the checkpoint tests compare it with exact values. SQLite reports the total number of WAL frames that have been checkpointed, not the number copied by this particular call. A retry that makes no progress would therefore report 700 again and inflate the counter. I compare the value with the one from the last counted attempt since the wake-up and count only a different, positive value. The first attempt after a wake-up is counted exactly as before, because the remembered value starts at zero.

The thread passes a null schema name today, which asks SQLite for all attached databases. SQLite documents the two output values as undefined in that case. That was tolerable while they only fed a counter, but the retry decision depends on them now. This connection opens a single database, so naming `main` checkpoints the same file and makes the values reliable.

The hard limit in `on_commit` has a related gap. When `pages` reaches `kLimit`, the writer checkpoints, ignores the outcome and sets `pages_` to 0 either way. If a commit leaves 4100 pages and the writer's checkpoint is held back by a reader, or finds the thread checkpointing, both counters say that nothing is outstanding, so a following `catch_up()` probably has nothing to hand over. Keeping `pages_` at 4100 in that case lets it wake the thread. After a complete checkpoint `pages_` is still reset to 0.

Waking the thread directly from that branch would also work, but while a reader pins the WAL, each commit past the limit would then signal it. Leaving the count in place defers the work to the moment when the writer says it is falling quiet. Both places need the same judgement about completeness, so one small helper shared by them is clearer than comparing the two values twice. It treats any error as unfinished with nothing copied. A thread without its own connection still skips the checkpoint and never enters the timed wait.

A test should open a second connection, start a read transaction on it, write past that snapshot and call `catch_up()` once the thread has started. After the read transaction ends, the rest of the WAL should be copied without another commit. It should also check that `runs()` does not rise while the reader stays in place, and that destroying the checkpointer during a retry delay returns promptly. The limit case deserves its own test, with a reader held across a commit beyond 4000 pages.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* kTarget = "tolm_core::index";
+
+// The thread tries again after a checkpoint that left frames behind: first
+// after this delay, which then doubles each time. After the last retry the
+// rest of the WAL waits for the next wake-up.
+constexpr std::chrono::milliseconds kFirstDelay{100};
+constexpr int kRetries = 8;
+
+// What one checkpoint came to.
+struct Outcome {
+  bool finished = false;  // the database file has every frame the checkpoint saw
+  int copied = 0;         // frames of the WAL in the database file, whoever copied them
+};
+
+Outcome checkpoint(sqlite3* db, const char* schema) noexcept {
+  int frames = 0;
+  int copied = 0;
+  const int result = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (result != SQLITE_OK) return {};
+  // A reader of an older snapshot stops the copying early, without an error.
+  return {copied >= frames, copied};
+}
 
 }  // namespace
 
@@ -38,10 +60,11 @@
   auto* self = static_cast<Checkpointer*>(self_pointer);
   if (pages >= kLimit) {
     // What the thread has not copied yet is copied here; the writer's next
-    // transaction can then start the WAL over.
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // transaction can then start the WAL over. If a reader or the thread's
+    // own checkpoint is in the way, the pages stay counted for catch_up().
+    const Outcome outcome = checkpoint(db, schema);
     self->woken_at_ = 0;
-    self->pages_ = 0;
+    self->pages_ = outcome.finished ? 0 : pages;
     return SQLITE_OK;
   }
   if (pages < self->woken_at_) self->woken_at_ = 0;  // the WAL started over
@@ -84,20 +107,37 @@
     sqlite3_close(db);
     db = nullptr;
   }
+  const auto woken = [this] { return due_ || stopping_; };
+  bool unfinished = false;  // the last checkpoint left frames behind
+  int retries = 0;          // made since the last wake-up
+  int reached = 0;          // `copied` of the last run counted since then
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return due_ || stopping_; });
+    if (unfinished && retries < kRetries) {
+      changed_.wait_for(lock, kFirstDelay * (1 << retries), woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
     if (stopping_) break;
+    if (due_) {
+      retries = 0;
+      reached = 0;
+    } else {
+      ++retries;  // the delay ran out
+    }
     due_ = false;
     if (db == nullptr) continue;
     lock.unlock();
-    int frames = 0;
-    int copied = 0;
-    // Busy means the writer is checkpointing at its limit; the next wake-up
-    // tries again. Any other failure leaves the WAL to the writer as well.
-    const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    // Busy means another connection, such as the writer at its limit, is
+    // checkpointing. That and any other failure count as unfinished too.
+    const Outcome outcome = checkpoint(db, "main");
     lock.lock();
-    if (result == SQLITE_OK && copied > 0) ++runs_;
+    unfinished = !outcome.finished;
+    // A retry that finds the same reader in the way copies nothing new.
+    if (outcome.copied > 0 && outcome.copied != reached) {
+      reached = outcome.copied;
+      ++runs_;
+    }
   }
   lock.unlock();
   // The writer is still open, so this close neither checkpoints nor removes the WAL.
